The Conn fixture in the transport tests lets a test choose the reader's capacity, but its writer always has the default 64 KiB buffer. A small message therefore never reaches the point where the writer stops copying into its buffer and sends the parts directly, and the closed-peer test checks only the copying path. Let a test choose the writer's capacity as well. Check that small messages just below, at and just above that capacity reach the peer unchanged, and that a closed peer is reported as a broken pipe on both paths. Existing fixture uses must keep working.

Conn takes a reader_capacity and passes it to the BufferedReader, but it builds the writer as writer(ours), so the BufferedWriter falls back to its own default, client::kConnectionBufferSize. The second constructor, which selects the write mode, delegates to Conn() and has no capacity parameter at all. A test can therefore make the reader refill after every byte, but it cannot move the point at which the writer changes its behaviour.

That point matters because write_and_flush in the writer has two paths. When head.size() + body.size() fits in the free room of the buffer, both are copied there and leave through flush. Otherwise the buffered bytes, the head and the body go out in one gather write without a copy. The comparison is a less-than-or-equal, which is the kind of condition that a later change can easily get wrong by one.

With the default of 65536 bytes, a small message always takes the copying path. The closed-peer test shows the consequence: it sends kPing with the Framed transport, and the length and message together are 21 bytes, so the only error handling it reaches is the one in flush. The gather path has its own reset of len_ and its own conversion of the error code, and this test checks neither of them.

I want the writer's capacity to be a constructor argument of Conn, next to reader_capacity and with the same default. The constructor that takes Writes gets it as an optional second argument and passes it on through the first constructor. Since both new parameters have defaults, a Conn built with no argument, with a reader capacity alone or with a write mode alone behaves as it does now. The overloads also stay unambiguous, because Writes is a scoped enum and does not convert to std::size_t.

The alternative is to leave Conn alone and send messages of about 64 KiB, so that they straddle the default capacity. That would reach the same comparison, but a failure would print tens of kilobytes, and the boundary would be tied to the default buffer size. Building a second writer inside a test is worse: the destructor of BufferedWriter shuts down the sending direction of the stream, so two writers on one socket would interfere with each other. A small capacity on the fixture's own writer avoids both problems.

For the capacities I choose 20, 21 and the default. The framed ping is 21 bytes, so 20 is the largest capacity that it does not fit, and 21 is the smallest that it does. Under the present fixture, the comparison for this message is 21 against 65536, and the bytes are copied. With a capacity of 20 the comparison is 21 against 20, and the three-part gather write is used. With 21 the two sides are equal, and the bytes are copied again. Keeping the default in the list means that the closed-peer test still covers the case it covers today.

The new test sends every message size from 1 to 24, first Framed and then Buffered, on one connection per combination of write mode, side and capacity. At capacity 20 the Framed form stops fitting at a message of 17 bytes and the Buffered form at 21. At capacity 21 those sizes are 18 and 22. This assumes that the send functions pass the length as the head and the message as the body, which is probably so. The expected bytes do not depend on that assumption, only on which path each size takes.

As an example, a message of 17 letters, from a to q, must arrive as 00 00 00 11 followed by the letters, and then as the 17 letters alone, which makes 38 bytes. The peer reads exactly that number and compares them with str(message) + message. The result has to be the same at all three capacities, although the Framed form takes the gather path at 20 and the copying path at 21 and at the default.

Two further checks make the test stricter. pending() must be 0 after the sends, which shows that neither path leaves bytes for a later flush. The peer's available() must be 0 after the read, which catches a path that sends something twice. Reusing one connection for all sizes also means that leftover state from one message would disturb the next. I start at size 1 because an empty Buffered message puts nothing on the wire and says nothing about the boundary.

In the closed-peer test, each combination of write mode and capacity needs its own Conn, because the test closes the peer. The expected result does not change with the capacity: the error is BrokenPipe with the text "Broken pipe (os error 32)", and pending() is 0, since both paths set len_ to 0 before they look at the error code. The trace has to name the capacity as well as the mode, so that a failure shows which path is at fault. Only tests and their fixture are affected, and no transport code has to change.

@@ -127,6 +127,10 @@
 // walk is resumed after a refill at least once.
 constexpr std::size_t kCapacities[] = {1, 2, 3, 5, 7, client::kConnectionBufferSize};
 
+// Writer capacities around the 21 bytes of the framed ping: at 20 it does not
+// fit the buffer and leaves in a gather write, at 21 it just fits.
+constexpr std::size_t kWriterCapacities[] = {20, 21, client::kConnectionBufferSize};
+
 // Big-endian, most significant byte first: be32(17) is 00 00 00 11.
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -160,15 +164,19 @@
 struct Conn {
   // Members are built in declaration order, io first, so both sockets exist when reader and writer
   // bind to ours. connect_pair then joins the two sockets.
-  explicit Conn(std::size_t reader_capacity = client::kConnectionBufferSize)
-      : reader(ours, reader_capacity), writer(ours) {
+  explicit Conn(std::size_t reader_capacity = client::kConnectionBufferSize,
+                std::size_t writer_capacity = client::kConnectionBufferSize)
+      : reader(ours, reader_capacity), writer(ours, writer_capacity) {
     asio::local::connect_pair(ours, peer);
   }
   // InPlace: our end in non-blocking mode, as the server's connections have
   // it, so that the writer writes in place and waits only for room.
   enum class Writes : std::uint8_t { ThroughTheContext, InPlace };
   // ThroughTheContext sets non_blocking(false), which is asio's default.
-  explicit Conn(Writes writes) : Conn() { ours.non_blocking(writes == Writes::InPlace); }
+  explicit Conn(Writes writes, std::size_t writer_capacity = client::kConnectionBufferSize)
+      : Conn(client::kConnectionBufferSize, writer_capacity) {
+    ours.non_blocking(writes == Writes::InPlace);
+  }
 
   template <class T>
   T run(asio::awaitable<T> op) {
@@ -261,6 +269,29 @@
   char extra;
   EXPECT_EQ(c.peer.read_some(asio::buffer(&extra, 1), ec), 0u);
   EXPECT_EQ(ec, asio::error::eof);
+}
+
+// Small messages of every size around the writer's capacity: whether they are
+// copied into its buffer or leave in a gather write, the peer reads the same.
+TEST(TransportSend, SizesAroundTheWriterCapacityArriveUnchanged) {
+  for (Conn::Writes writes : kWriteModes) {
+    for (Side side : kSides) {
+      for (std::size_t cap : kWriterCapacities) {
+        Conn c(writes, cap);
+        for (std::size_t size = 1; size <= 24; ++size) {
+          SCOPED_TRACE(std::string(side_name(side)) + ", " + mode_name(writes) + ", capacity " +
+                       std::to_string(cap) + ", message size " + std::to_string(size));
+          const std::string message = "abcdefghijklmnopqrstuvwxyz"s.substr(0, size);
+          ASSERT_TRUE(c.send(side, message, kFramed));
+          ASSERT_TRUE(c.send(side, message, kBuffered));
+          EXPECT_EQ(c.writer.pending(), 0u);
+          EXPECT_EQ(c.peer_read(2 * size + 4), str(message) + message);
+          // No byte was sent twice.
+          EXPECT_EQ(c.peer.available(), 0u);
+        }
+      }
+    }
+  }
 }
 
 // Larger than the writer's buffer: one gather write of length and body, read
@@ -334,15 +365,17 @@
 
 TEST(TransportSend, WriteToClosedPeerIsBrokenPipe) {
   for (Conn::Writes writes : kWriteModes) {
-    SCOPED_TRACE(mode_name(writes));
-    Conn c(writes);
-    // With the peer closed, writing to our end fails with EPIPE.
-    c.peer.close();
-    const IoStatus r = c.send(Side::Client, kPing, kFramed);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (IoError{IoErrorKind::BrokenPipe, "Broken pipe (os error 32)"}));
-    // The bytes of the failed send are not kept pending for a later flush.
-    EXPECT_EQ(c.writer.pending(), 0u);
+    for (std::size_t cap : kWriterCapacities) {
+      SCOPED_TRACE(std::string(mode_name(writes)) + ", capacity " + std::to_string(cap));
+      Conn c(writes, cap);
+      // With the peer closed, writing to our end fails with EPIPE.
+      c.peer.close();
+      const IoStatus r = c.send(Side::Client, kPing, kFramed);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), (IoError{IoErrorKind::BrokenPipe, "Broken pipe (os error 32)"}));
+      // The bytes of the failed send are not kept pending for a later flush.
+      EXPECT_EQ(c.writer.pending(), 0u);
+    }
   }
 }
 
